When a user types a parameter value, whatever follows the number is ignored. On a parameter in hertz, "1.5 kHz" is taken as 1.5 Hz, "250 ms" on one in seconds becomes 250 s, and "0,5" or "12abc" quietly set a value nobody meant.

Typed text should respect its unit. A bare number or the parameter's own unit works as now, in any letter case and with ordinary or no-break spaces. kHz, k and ms are scaled, and "sample" and "sec" are understood. Any other trailing text is refused, leaving the caller's value untouched.

`Controller::value()` turns what a user typed into a normalised value. It copies the UTF-16 text into an ASCII buffer, calls `strtod`, and refuses the text only when `end` has not moved or the number is not finite. Whatever stands after the number is never looked at, and the comment says so: "440 Hz" gives 440. That is convenient for the right unit, but the same rule accepts a wrong one without any sign that something was dropped.

The clearest failure is a prefixed unit. Take a logarithmic parameter in hertz from 20 to 20000. "1.5 kHz" reads as 1.5 today, `vst3ToNormalized` holds that to the minimum of 20, and the result is 0.0, the bottom of the range. With the unit respected, the plain value is 1500 and the normalised value is about 0.625. A linear parameter in seconds from 0 to 2 goes wrong the other way: "250 ms" reads as 250, is held to 2 and yields 1.0, where 0.25 s should yield 0.125.

The second failure is text that is not a unit at all. Where the decimal separator is a point, `strtod` stops at the comma in "0,5" and returns 0, so the parameter jumps to zero with `Steinberg_kResultOk`. "12abc" sets 12 in the same way. The function already returns `Steinberg_kResultFalse` for text it cannot read, and these inputs belong in that group, because a refusal lets the host keep the previous value.

Refusing every trailing character would be the shortest fix, but it would break "440 Hz", which works today and is a natural thing to type when the host shows the unit beside the number. Stripping any letters would keep the present problem. So the text after the number has to be compared with the unit of the parameter in question, and `seface::unitText(p.unit)` already gives the text that `info()` reports. Using it means that the text a host displays as the unit is always accepted back.

Beyond that text I want a small table with other spellings and their scale: "kHz" and "k" for hertz, "ms" and "sec" for seconds, and "sample" for samples, since "1 sample" is what a person writes. Each entry is tied to a unit, so "5 ms" on a parameter in hertz matches nothing and is refused, as is "3 dB" on one without a unit. I leave a percent sign out, because nothing in a parameter says that its range is meant as a percentage.

The lookup returns the factor to multiply by, with 0 standing for an unknown unit; no real unit scales by 0, so the two cannot be confused. Comparison ignores letter case, because "khz" and "db" are common when typing quickly. I compare ASCII letters by hand instead of calling the C library's case functions, whose behaviour depends on the locale a host may have set. The table takes its enum type from `Parameter::unit`, so it stays tied to the field it is compared with.

Once trailing text matters, the ASCII copy needs care too. Every character outside ASCII becomes '?', which is harmless today after a number because the tail is ignored. A no-break space between number and unit is normal typography, though, and pasted text often has one. It would turn "440 Hz" into a refused "440?Hz", so U+00A0 and the narrow U+202F have to become plain spaces. Other characters still become '?', which means that a micro sign before "s" is refused instead of being read as whole seconds. Blanks at the end, including a line break, are still accepted.

The finite test moves to the scaled number. It still catches "inf" and "nan", and it also refuses a number so large that multiplying by 1000 overflows. Both refusals return before `*normalized` is written, so the promise that a failure leaves it alone holds. Numbers outside the range but finite are still handed to `vst3ToNormalized`, which holds them to the range as before.

`text()` needs no new behaviour: it prints a bare number, and an empty tail has a factor of 1, so its output passes through as it does now. Its comment already explains that the unit is given separately, and it is worth adding that `value()` takes the text with or without it. The comments on `value()` must change as well, because the statement that trailing text is ignored becomes false.

A test should pin that "440", "440 Hz", "440hz" and "440" followed by a no-break space and "Hz" all give the same normalised value on a hertz parameter, and that "1.5 kHz", "1.5k" and "1500" agree within rounding. It should also check that "0,5" under a point locale, "12abc" and "5 ms" on a hertz parameter return `Steinberg_kResultFalse` with a sentinel in `*normalized` unchanged. Formatting a value with `text()` and reading it back is a useful last check, since a host probably does that itself.

@@ -5,6 +5,42 @@
 
 namespace sevst3 {
 namespace {
+
+using PinUnit = decltype(Parameter::unit);
+
+// A way to type a unit besides the one seface::unitText() shows, and what the number before it is
+// multiplied by to be in the shown unit.
+struct TypedUnit {
+    PinUnit unit;
+    const char* text;
+    double scale;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {PinUnit::hertz, "kHz", 1000.0},  {PinUnit::hertz, "k", 1000.0}, {PinUnit::seconds, "ms", 0.001},
+    {PinUnit::seconds, "sec", 1.0}, {PinUnit::samples, "sample", 1.0},
+};
+
+// ASCII only and by hand: the C library's own follow the locale, which is the host's to set.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `unit` in any letter case, blanks around it allowed.
+bool sameUnit(const char* typed, const char* unit) {
+    while (isBlank(*typed)) ++typed;
+    for (; *unit != 0; ++typed, ++unit)
+        if (lowerCase(*typed) != lowerCase(*unit)) return false;
+    while (isBlank(*typed)) ++typed;
+    return *typed == 0;
+}
+
+// What a number followed by `typed` is multiplied by for a parameter in `unit`: 1 with nothing
+// typed there, 0 for a text that is no unit of the parameter's.
+double unitScale(PinUnit unit, const char* typed) {
+    if (sameUnit(typed, "") || sameUnit(typed, seface::unitText(unit))) return 1.0;
+    for (const TypedUnit& known : kTypedUnits)
+        if (known.unit == unit && sameUnit(typed, known.text)) return known.scale;
+    return 0.0;
+}
 
 // Keeps one normalised value per parameter and answers the host's questions about them:
 // description, text, conversion and current value. Parameters are found by id in facts().all,
@@ -41,6 +77,7 @@
     }
     Steinberg_tresult info(int32_t index, Steinberg_Vst_ParameterInfo* info) const;
     Steinberg_tresult text(Steinberg_Vst_ParamID id, double normalized, Steinberg_Vst_String128 out) const;
+    // Takes a number alone or with a unit of the parameter's; other text is refused.
     Steinberg_tresult value(Steinberg_Vst_ParamID id, const Steinberg_Vst_TChar* text, double* normalized) const;
     // An id that is not found gives the number back unchanged, as toNormalized() does; this call
     // has no way to report an error.
@@ -114,31 +151,41 @@
     char buffer[64];
     const double plain = sevst3::vst3ToPlain(p, normalized);
     // A stepped parameter is shown as a whole number, others with up to six significant digits:
-    // 0.1234567 reads 0.123457. The unit is not added, as info() gives it separately.
+    // 0.1234567 reads 0.123457. The unit is not added, as info() gives it separately; value()
+    // takes the text back with or without it.
     if (p.steps > 0) std::snprintf(buffer, sizeof buffer, "%.0f", plain);
     else std::snprintf(buffer, sizeof buffer, "%.6g", plain);
     copyText16(out, buffer);
     return Steinberg_kResultOk;
 }
 
-// The reverse of text(): turns what a user typed into a normalised value. On failure *normalized
-// is left alone.
+// The reverse of text(): turns what a user typed into a normalised value. The number may carry the
+// parameter's unit, which scales it where it has a prefix: "1.5 kHz" is 1500 for a parameter in
+// hertz. On failure *normalized is left alone.
 Steinberg_tresult Controller::value(Steinberg_Vst_ParamID id, const Steinberg_Vst_TChar* text, double* normalized) const {
     const int32_t i = indexOf(facts().all, id);
     if (i < 0 || text == nullptr || normalized == nullptr) return Steinberg_kInvalidArgument;
     char ascii[128];
     size_t n = 0;
-    // Stops one short of the buffer to leave room for the closing zero. A character outside ASCII
-    // becomes '?', which ends the number for strtod instead of being cut down to some other
-    // character.
-    for (; n + 1 < sizeof ascii && text[n] != 0; ++n) ascii[n] = text[n] < 128 ? static_cast<char>(text[n]) : '?';
+    // Stops one short of the buffer to leave room for the closing zero. The no-break spaces that
+    // may stand before a unit become plain ones. Any other character outside ASCII becomes '?',
+    // which is part of no number and no unit, instead of being cut down to some other character.
+    for (; n + 1 < sizeof ascii && text[n] != 0; ++n) {
+        const bool no_break_space = text[n] == 0x00A0 || text[n] == 0x202F;
+        ascii[n] = no_break_space ? ' ' : text[n] < 128 ? static_cast<char>(text[n]) : '?';
+    }
     ascii[n] = 0;
     char* end = nullptr;
-    const double plain = std::strtod(ascii, &end);
-    // An unmoved end means no number was found at the start; text after one is ignored, so "440
-    // Hz" gives 440. The finite test is needed because strtod also accepts "inf" and "nan".
-    if (end == ascii || !std::isfinite(plain)) return Steinberg_kResultFalse;
-    *normalized = sevst3::vst3ToNormalized(facts().all[static_cast<size_t>(i)], plain);
+    const double number = std::strtod(ascii, &end);
+    // An unmoved end means no number was found at the start.
+    if (end == ascii) return Steinberg_kResultFalse;
+    const Parameter& p = facts().all[static_cast<size_t>(i)];
+    // What follows the number must be a unit of this parameter: "0,5" or "12abc" is refused, not
+    // read as 0 or 12. The finite test is needed because strtod also accepts "inf" and "nan".
+    const double scale = unitScale(p.unit, end);
+    const double plain = number * scale;
+    if (scale == 0.0 || !std::isfinite(plain)) return Steinberg_kResultFalse;
+    *normalized = sevst3::vst3ToNormalized(p, plain);
     return Steinberg_kResultOk;
 }
 
